Some editors and export tools save text with a UTF-8 byte order mark in front, and the hdx command takes those three bytes for content. A marked mbox is read as one message, a marked mail starts its first header with stray bytes, and a marked text file gives a wrong first line. Please accept the mark: ignore it at the start of a text file, before the first header line of a message, and before a "From " line, including one further into an mbox made by joining marked files. Input without marks must give the same results as today.

The trouble starts in `is_mbox_separator`, which compares the first five bytes of a line with "From ". A UTF-8 byte order mark is the three bytes EF BB BF, so a marked separator line offers EF, BB, BF, 'F' and 'r' to that comparison, and the answer is false. `is_mbox` returns the result of the same function, and `feed` sets `mbox_` from it, so a marked mbox counts as an ordinary single message.

The comment on `Splitter` says what follows: a stream that is not an mbox is one message as a whole. Take the bytes mark, "From a\nX: 1\n\nhi\n\nFrom b\nY: 2\n\n". Under the present lines `mbox_` is false, the marked "From a" line counts as header text, and the second message is never seen. With the mark accepted, the same bytes are an mbox of two messages whose header sections are "X: 1\n" and "Y: 2\n".

A single mail has a quieter version of the same fault. Its first line goes into the header section with the mark attached, so the first field name starts with three bytes that the sender never wrote. If a mark is followed directly by a line end, it is worse: `is_blank_line` accepts only "\n" or "\r\n", so the header section does not end there, and body text is collected as headers.

The natural place for the separator rule is `is_mbox_separator` itself, because both `is_mbox` and `feed` rely on it. I let it look past one leading mark, using a small helper that returns the view without the mark. The alternative is to trim the input in each `split_messages` overload, but then `is_mbox`, which the scan code calls on the raw bytes, needs its own trimming and can drift from the splitter. Trimming only at the front also misses marks that end up in the middle when marked mailboxes are joined.

Those marks in the middle matter for `next_message_start`, which searches for the literal "\nFrom ". Its results must be places where `feed` also opens a message, since splitting there has to give the messages of the whole. I therefore search for each LF and ask `is_mbox_separator` about the bytes after it. The blank line check below stays as it is. The search for "\nFrom " already has to consider each LF as a possible match, so the cost should probably be about the same.

For an example, take "From a\nX: 1\n\nhi\n\n", a mark, and "From b\n", with `from` equal to 0. The LF of the blank line is at index 16, the mark fills indexes 17 to 19, and "From b" begins at 20. Today the search finds no match, so the function reports the size of the bytes. With the change, the LF at 16 passes the separator test, the byte at 15 is also an LF, and the result is 17. That place is in front of the mark, so the next part begins with the marked separator, and `feed` recognises it there.

Inside `feed`, the header section needs its own rule, because a marked mail can also be stored behind an unmarked "From " line. I drop the mark when a piece starts a line, `in_header_` is true and `msg_.header` is still empty. That covers the first line of a single mail and the first header line of a message in an mbox alike. It has to happen before `after_blank_` is computed, so that a mark followed only by a line end counts as the blank line it is, both for ending the header section and for the next separator.

That last case leaves one deliberate difference. If a header section consists of a marked blank line and a separator follows it, `feed` opens a new message there, but `next_message_start` does not report the place, because the byte before the LF belongs to the mark. Looking at the bytes alone, it cannot tell this line from a marked line in a body, which `feed` does not treat as blank. Missing such a place should only make a part larger, while reporting a wrong one would break the split, so I keep the stricter test.

An input that holds only the mark should behave like an empty one. A piece equal to the three bytes has no line end, so in the first call to `feed` it means that the stream stops there, and I return before `first_` changes. `finish` closes a message only when `first_` is false, as far as I know, so no message with an empty header section should come out of it.

For `read_lines` only the start of the file counts. `number` is 0 until the first line is passed on, so I test for the mark then and erase it from `text`. A file with the mark and "a\nb\n" gives a first line of five bytes today, and gives "a\n" afterwards. If nothing is left after erasing, I leave the loop instead of passing an empty string to `line`, whose callers probably expect at least one character. I do not remove marks from later lines, since the bytes there could be real content of a list.

The scan code passes `bytes.substr(0, to)` to `next_message_start`, so a marked separator can be cut by the end of that view, just as a plain one can today. A cut separator is not recognised in either case. I still have to check how the caller goes on from the returned place, because a marked separator is three bytes longer.

Tests should pin down a marked mbox and a marked single mail through both `split_messages` overloads, a marked separator after a blank line, and a marked first header behind a plain separator. They should also compare the messages of a joined mailbox split at 17, as in the example above, with those of the whole. For `read_lines`, a marked file, a file with only the mark and an unmarked file are enough, the last one to show that its lines are unchanged.

@@ -47,17 +47,38 @@
 constexpr std::size_t kMaxPiece = 64 * 1024;
 
 bool is_blank_line(std::string_view line) { return line == "\n" || line == "\r\n"; }
-bool is_mbox_separator(std::string_view line) { return line.substr(0, 5) == "From "; }
+
+// Some editors and export tools put a UTF-8 byte order mark in front of the text they save. It
+// belongs to no line or header, and joining such files leaves marks further in as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text after its leading mark, or all of it when it has none.
+std::string_view without_mark(std::string_view text) {
+  if (starts_with_mark(text)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Everything that looks for separators asks here, so that all agree on where messages start.
+bool is_mbox_separator(std::string_view line) {
+  return without_mark(line).substr(0, 5) == "From ";
+}
 
 // Splits a stream into messages, fed a line (or a piece of an overlong one) at a time. In an
 // mbox, a "From " line at the start or after a blank line opens a message; otherwise the whole
 // stream is one message. Only header sections are kept, so memory stays bounded per message.
+// A byte order mark is ignored before a "From " line and before a message's first header line.
 class Splitter {
  public:
   Splitter(const MessageSink& sink, bool mid_mbox) : sink_(sink), mid_mbox_(mid_mbox) {}
 
   // Returns false once nothing more of the stream is needed.
   bool feed(std::string_view piece, bool starts_line) {
+    // Without a line end after it, the mark is all there is: the same as an empty stream.
+    if (first_ && piece == kByteOrderMark) return true;
     if (first_) {
       first_ = false;
       mbox_ = starts_line && is_mbox_separator(piece);
@@ -71,6 +92,8 @@
       after_blank_ = false;
       return true;
     }
+    // Dropped before the tests for a blank line, which a mark would otherwise hide.
+    if (starts_line && in_header_ && msg_.header.empty()) piece = without_mark(piece);
     if (starts_line) after_blank_ = is_blank_line(piece);
     if (!in_header_) return true;
     if (starts_line && is_blank_line(piece)) {
@@ -134,7 +157,9 @@
 bool is_mbox(std::string_view bytes) { return is_mbox_separator(bytes); }
 
 std::size_t next_message_start(std::string_view bytes, std::size_t from) {
-  for (std::size_t lf = from; (lf = bytes.find("\nFrom ", lf)) != std::string_view::npos; ++lf) {
+  for (std::size_t lf = from; (lf = bytes.find('\n', lf)) != std::string_view::npos; ++lf) {
+    // A byte order mark before the separator goes with the message that the separator opens.
+    if (!is_mbox_separator(bytes.substr(lf + 1))) continue;
     // The line that this LF ends must be blank: an LF or CR LF right after another LF.
     const std::size_t line_start = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
     if (line_start > 0 && bytes[line_start - 1] == '\n') return lf + 1;
@@ -174,6 +199,10 @@
   std::size_t number = 0;
   bool at_line_start = true;
   while (reader.next(text)) {
+    if (number == 0 && starts_with_mark(text)) {  // only the start of the file can hold a mark
+      text.erase(0, kByteOrderMark.size());
+      if (text.empty()) break;  // nothing but the mark: the file has no lines
+    }
     if (at_line_start) line(text, ++number);  // pieces after an overlong line's first are skipped
     at_line_start = reader.line_ended();
   }
